The search window loses or misreads what was typed when the user picks another entry in cmbSelecao. A block typed under "Quadra" is missing from the edits of "Setor + Quadra" and must be typed again. Under "Setor" the same number stays in the text edit and is searched as a sector.

When the user picks an entry, its edits should show the sector and block already given, and stay empty for a value not yet given. While empty, the single edit should say whether it takes a block or a sector. Selections set from code must leave the edits' text alone.

The window has three edits for two values. edtSetor and edtQuadra each have a fixed meaning, but edtTexto holds a block under "Quadra" and a sector under "Setor". cmbSelecaoChange() only switches visibility, so no text moves when the selection changes. That is the cause of both problems in the task.

Take a user who types 12 under "Quadra", gets frontages from many sectors and wants to narrow the search. Picking "Setor + Quadra" shows edtSetor and edtQuadra, both empty if nothing filled them before. The 12 sits in the hidden edtTexto. Pressing Localizar then gives "Falta digitar a setor ou quadra.", although the block was typed a moment ago.

The move from "Quadra" to "Setor" is worse, because nothing warns the user. edtTexto stays visible with 12 in it, and locate() takes the branch that assigns setorValue = filterNumber(texto). The search runs for sector 12, a number the user gave as a block.

What I need is a record of the sector and the block that does not depend on which edit they came from. A small struct, TypedValues, holds the two trimmed strings, and the constructor keeps one instance in a shared pointer captured by the signal handlers. The header cannot change here, so a new member is not available. The handlers are also the only code that needs the record.

Each edit updates the record through textChanged. edtSetor always writes the sector and edtQuadra always writes the block. edtTexto writes the one that the current selection names, and writes nothing while "Setor + Quadra" is current. I prefer textChanged to textEdited because the values that receive() puts into the edits should count as given too. That relies on showText() going through the ordinary setText(), which it probably does but which is worth checking.

The harder question is when to move the values into the edits. Doing it in cmbSelecaoChange() looks natural, but that function also runs when code changes the selection, and callers may call it directly, as a test does. If it wrote to the edits, a caller that sets a selection could find text it did not put there, or lose text it did. QComboBox::activated is emitted only for a choice made by the user, so the move belongs there.

The signal order works in my favour. When the user picks another entry, the combo box changes its current item first, which emits currentTextChanged and runs cmbSelecaoChange(), and it emits activated afterwards. By the time showTypedValues() runs, the right edits are visible and currentText() is the new entry. Writing to edtTexto at that point sends textChanged back into the record under the new meaning, so the same value is stored again and nothing is mixed up.

With the new lines, 12 typed under "Quadra" is recorded as the block. Picking "Setor + Quadra" puts 12 into edtQuadra and leaves edtSetor empty, so only the sector is left to type. If the user types 5 there and then picks "Setor", edtTexto shows 5, and going back to "Quadra" shows 12 again. Stepping through the entries with the arrow keys also works, because the block stays in the record while "Setor" is current.

If no sector was ever given, going from "Quadra" to "Setor" now leaves edtTexto empty instead of showing 12. Localizar under "Setor" already accepts an empty text and then filters by nothing, so pressing it straight away lists the active frontages of all sectors. I keep that rule, because refusing an empty sector would be a different decision. It does make it more important that the user sees what the empty edit expects.

For that reason cmbSelecaoChange() gives edtTexto a placeholder equal to the current entry, "Quadra" or "Setor". The label keeps its text "Texto:", which says nothing about the meaning, and I would rather not change a caption that something else may read. The placeholder is not part of text(), so it cannot reach the checks or the query.

locate() currently works out for itself which edit means what, and the new code needs the same knowledge. I put the reading into typedValues() and the writing into showTypedValues(), next to the item texts they compare against. locate() then works with a sector and a block, where an empty string means the value is not filtered. The comment over the constants names its users, so it has to mention these helpers.

The results of a search must not move. Under "Quadra" with 12, quadraValue is 12 and setorValue is a null QVariant, both before and after. Under "Setor" with an empty text both are null. Under "Setor + Quadra" the block is still converted before the sector, so if neither is a number, filterNumber() still fails on the block first. The two refusals keep their conditions, messages and focus targets, and q.close() still comes before any conversion.

receive() makes the same choice as before: a non-blank sector selects "Setor + Quadra" and fills both edits, otherwise the block goes into edtTexto under "Quadra". It can now say so through showTypedValues(). One edge remains for code that fills edtTexto under "Quadra" and only then sets "Setor". The record holds that text as a block, so a later choice by the user treats it as one. Callers are expected to choose the selection before filling, so I accept this.

A test should drive cmbSelecao as a user does, for instance with key presses, since setCurrentText() does not emit activated. It should pin down 12 going from "Quadra" into edtQuadra, an empty edtTexto under "Setor" when no sector was given, and 12 coming back under "Quadra". A second case should change the selection with setCurrentText() and check that the text of all three edits stays as it was. A third should call receive() with a sector and a block, have the user pick "Quadra", and expect the block in edtTexto.

@@ -1,6 +1,8 @@
 /*
  * Picks active street frontages on the DadosPadrao connection by block, by sector, or by both.
- * cmbSelecaoChange() swaps between the single text edit and the sector/block pair. locate() checks
+ * cmbSelecaoChange() swaps between the single text edit and the sector/block pair. When the user
+ * picks a selection, the sector and the block already given go into the edits it shows; a
+ * selection set from code leaves the text of the edits as it is. locate() checks
  * the typed values, turns them into numbers and opens the frontages into the main query. receive()
  * fills the edits from a BlockStreetSearch, searches with opening set so that a database error
  * leaves through the opener, and ties the caller's callback to acceptance.
@@ -22,14 +24,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 
-// These item texts are also the keys that cmbSelecaoChange() and locate() compare against, so
-// renaming an item changes both checks.
+// These item texts are also the keys that the dialog and the helpers below compare the current
+// selection against, so renaming an item changes all those checks.
 const QString quadra = QStringLiteral("Quadra");
 const QString setor = QStringLiteral("Setor");
 const QString setorQuadra = QStringLiteral("Setor + Quadra");
+
+// A sector and a block as typed, without surrounding spaces; an empty one is not given.
+struct TypedValues
+{
+    QString setor;
+    QString quadra;
+};
+
+// What the edits of the current selection hold. A value the selection does not take is empty.
+TypedValues typedValues(const TfrmPesquisaLograd &dialog)
+{
+    const QString selection = dialog.cmbSelecao->currentText();
+    if (selection == setorQuadra)
+        return {dialog.edtSetor->text().trimmed(), dialog.edtQuadra->text().trimmed()};
+    const QString texto = dialog.edtTexto->text().trimmed();
+    if (selection == setor)
+        return {texto, QString()};
+    if (selection == quadra)
+        return {QString(), texto};
+    return {};
+}
+
+// Puts values into the edits of the current selection; the single text edit takes the sector
+// under "Setor" and the block under "Quadra".
+void showTypedValues(TfrmPesquisaLograd &dialog, const TypedValues &values)
+{
+    const QString selection = dialog.cmbSelecao->currentText();
+    if (selection == setorQuadra) {
+        vetra::ui::showText(dialog.edtSetor, values.setor);
+        vetra::ui::showText(dialog.edtQuadra, values.quadra);
+    } else {
+        vetra::ui::showText(dialog.edtTexto, selection == setor ? values.setor : values.quadra);
+    }
+}
 
 } // namespace
 
@@ -68,6 +105,21 @@
     resize(640, 440);
 
     connect(cmbSelecao, &QComboBox::currentTextChanged, this, &TfrmPesquisaLograd::cmbSelecaoChange);
+    // The sector and the block last given, whichever edit they were given in. The text edit
+    // counts for the value that the selection names at that moment.
+    const auto kept = std::make_shared<TypedValues>();
+    connect(edtSetor, &QLineEdit::textChanged, this, [kept](const QString &text) { kept->setor = text.trimmed(); });
+    connect(edtQuadra, &QLineEdit::textChanged, this, [kept](const QString &text) { kept->quadra = text.trimmed(); });
+    connect(edtTexto, &QLineEdit::textChanged, this, [this, kept](const QString &text) {
+        const QString selection = cmbSelecao->currentText();
+        if (selection == setor)
+            kept->setor = text.trimmed();
+        else if (selection == quadra)
+            kept->quadra = text.trimmed();
+    });
+    // activated() is emitted only for a choice of the user, after currentTextChanged(): code that
+    // sets the selection and fills the edits itself finds its own text there.
+    connect(cmbSelecao, &QComboBox::activated, this, [this, kept] { showTypedValues(*this, *kept); });
     // Every key, arrows included, calls bmpOKClick(). Returning true keeps the key from the grid.
     onKeyPress(DBGrid1, [this](const QKeyEvent *) {
         bmpOKClick();
@@ -86,13 +138,16 @@
 void TfrmPesquisaLograd::cmbSelecaoChange()
 {
     // Only "Setor + Quadra" shows the pair; "Quadra" and "Setor" both use the single text edit.
-    const bool both = cmbSelecao->currentText() == setorQuadra;
+    const QString selection = cmbSelecao->currentText();
+    const bool both = selection == setorQuadra;
     lblSetor->setVisible(both);
     edtSetor->setVisible(both);
     lblQuadra->setVisible(both);
     edtQuadra->setVisible(both);
     lblTexto->setVisible(!both);
     edtTexto->setVisible(!both);
+    // The label says "Texto:" for either value, so the empty edit itself names the one it takes.
+    edtTexto->setPlaceholderText(both ? QString() : selection);
 }
 
 void TfrmPesquisaLograd::bmpLocalizarClick()
@@ -103,18 +158,16 @@
 void TfrmPesquisaLograd::locate(bool opening)
 {
     const QString selection = cmbSelecao->currentText();
-    const QString texto = edtTexto->text().trimmed();
-    const QString setorText = edtSetor->text().trimmed();
-    const QString quadraText = edtQuadra->text().trimmed();
+    const TypedValues typed = typedValues(*this);
     // Quadra needs the text. Setor may run with an empty text, which leaves both values null.
-    if (selection == quadra && texto.isEmpty()) {
+    if (selection == quadra && typed.quadra.isEmpty()) {
         refuse(edtTexto, QStringLiteral("Falta digitar a quadra."), Refusal::Warning);
         return;
     }
-    if (selection == setorQuadra && (setorText.isEmpty() || quadraText.isEmpty())) {
+    if (selection == setorQuadra && (typed.setor.isEmpty() || typed.quadra.isEmpty())) {
         // Focus goes to the sector edit when it is empty, otherwise to the block edit. For sector
         // "12" and block "", the block edit takes it.
-        refuse(setorText.isEmpty() ? edtSetor : edtQuadra, QStringLiteral("Falta digitar a setor ou quadra."),
+        refuse(typed.setor.isEmpty() ? edtSetor : edtQuadra, QStringLiteral("Falta digitar a setor ou quadra."),
                Refusal::Warning);
         return;
     }
@@ -123,16 +176,12 @@
         vetra::db::Query &q = qryPrincipal();
         // A value that is not a number leaves the grid empty.
         q.close();
-        QVariant quadraValue;
-        QVariant setorValue;
-        if (selection == quadra) {
-            quadraValue = filterNumber(texto);
-        } else if (selection == setorQuadra) {
-            quadraValue = filterNumber(quadraText);
-            setorValue = filterNumber(setorText);
-        } else if (selection == setor && !texto.isEmpty()) {
-            setorValue = filterNumber(texto);
-        }
+        // A value not given stays null, which does not filter.
+        const auto filterValue = [this](const QString &text) {
+            return text.isEmpty() ? QVariant() : QVariant(filterNumber(text));
+        };
+        const QVariant quadraValue = filterValue(typed.quadra);
+        const QVariant setorValue = filterValue(typed.setor);
         vetra::registers::StreetFrontageSearch::openActive(q, quadraValue, setorValue);
         // The count goes into the title, for example "Registros encontrados: 3" after three rows.
         setWindowTitle(QStringLiteral("Registros encontrados: ") + QString::number(q.recordCount()));
@@ -153,14 +202,9 @@
     setTag(search.tag);
     // A non-blank sector selects "Setor + Quadra" with both edits filled. Otherwise the block
     // alone goes into the text edit under "Quadra".
-    if (!search.setor.trimmed().isEmpty()) {
-        cmbSelecao->setCurrentText(setorQuadra);
-        vetra::ui::showText(edtSetor, search.setor.trimmed());
-        vetra::ui::showText(edtQuadra, search.quadra.trimmed());
-    } else {
-        cmbSelecao->setCurrentText(quadra);
-        vetra::ui::showText(edtTexto, search.quadra.trimmed());
-    }
+    const TypedValues asked{search.setor.trimmed(), search.quadra.trimmed()};
+    cmbSelecao->setCurrentText(asked.setor.isEmpty() ? quadra : setorQuadra);
+    showTypedValues(*this, asked);
     // setCurrentText() emits no change when the item is already current (Quadra is the initial
     // one), so the visibility is set here directly.
     cmbSelecaoChange();
